The turn context report always uses embeddings when a bearer token and proxy are configured and the prompt matches no alias. It first embeds every stored instruction that needs it, then sends the prompt. Nobody can ask for a purely lexical report, or for one that uses the stored embeddings as they are.

Let the environment variable ZORVIK_CONTEXT_SEMANTIC decide. "off", "0" or "false" should request no embeddings at all; "stored" should embed the prompt only. ASCII case should not matter. Unset or any other value should behave as today. This makes the report's cost and network use controllable.

Today semantic_query_for decides on its own whether the report uses embeddings. It gives up early when the prompt has an alias match, or when there is no bearer token or proxy base address. In every other case it calls embed_missing_instructions and then request_chunk_embeddings for the prompt. build_turn_context_report passes it only the facts and the registry, so whoever runs the report has no say. The only ways around the network are to remove the credentials or the proxy setting, or to word the prompt so that it hits an alias.

That matters because the two calls cost very different amounts. embed_missing_instructions fetches an embedding for every record that needs one, so the first report on a fresh store can make many requests before it sends the prompt. The prompt itself needs one request. There is also a prompt benchmark that calls build_turn_context_report, and with credentials present its timings include proxy round trips. Two switches are therefore useful: no embeddings at all, and no refresh of the stored ones. A plain on/off flag would cover only the first, so I use three modes: Refresh, which is today's behaviour, Stored and Off.

An extra parameter on build_turn_context_report would be the obvious alternative, but it changes a declaration that the command line, the benchmark and the tests share. An environment variable leaves that signature alone, and the program already has a precedent in ZORVIK_QUORIN_ROUTING, which is read on every call and turns its feature off only for "0" or "false" in any ASCII case. I follow that convention: the variable is read for each report, "0" and "false" mean Off alongside the more readable "off", and a value that is not recognised keeps the default. The drawback is that a typo such as "of" silently leaves embeddings on. I accept that, because it matches the existing switch and cannot break a report that works today.

I read the variable in build_turn_context_report's call and hand the mode to semantic_query_for as an argument, so that the function's behaviour follows from its parameters. The Off check joins the alias check at the top, before the bearer token is read, so Off touches neither the credentials nor the proxy setting. The Stored check wraps only the embed_missing_instructions call. The prompt request and the handling of a failed or empty answer stay shared between Refresh and Stored. The comment above the function has to change as well, because it says without condition that the stored embeddings are brought up to date.

Take the prompt "zqxv wobble", assume it matches no alias, and suppose three stored instructions need an embedding and every request succeeds. At present that makes four requests, three for the instructions and one for the prompt, and the same holds afterwards with the variable unset. With "stored" there is one request, for the prompt, and a SemanticQuery is still returned. With "OFF" there are none, and std::nullopt goes to assemble_instruction_context, just as it does when no token is present.

One consequence needs stating. An error from embed_missing_instructions currently ends the whole report through ZORVIK_TRY. In Stored and Off that call is not made, so that failure cannot occur. In Stored, a record without a current embedding probably takes no part in the semantic ranking and can still be found by its words; that still has to be checked in the retrieval code. The selected instructions, and with them the context hash, may therefore differ between modes, which is inherent in the choice.

Tests should count the requests that reach a local proxy: none for "off", "0" and "False", exactly one for "stored" on a store with missing embeddings, and the present number when the variable is unset or holds an unknown word or an empty text. A "stored" run should also leave the missing embeddings missing, so that a later default run still fetches them. Each test has to restore the variable afterwards, because the setting is process-wide and the existing embedding tests rely on the default.

@@ -1,4 +1,9 @@
 #include "core/context/turn_context_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/archivon/embeddings.h"
 #include "core/context/context_grants.h"
@@ -8,15 +13,41 @@
 
 namespace {
 
-// Brings the stored embeddings up to date and embeds the prompt. None when there is no
-// bearer token or proxy, or the prompt's request fails: retrieval then runs without it.
-Result<std::optional<SemanticQuery>> semantic_query_for(const PromptFacts& prompt, InstructionRegistry& registry) {
-  if (!prompt.aliases.empty()) return std::nullopt;
+// What the context report asks of the embedding proxy: the missing instruction embeddings and
+// the prompt's, the prompt's alone, or nothing.
+enum class SemanticMode : std::uint8_t { Refresh, Stored, Off };
+
+// Whether a setting's value is `word` (lower-case) in any ASCII case.
+bool is_setting_word(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// Reads ZORVIK_CONTEXT_SEMANTIC on every call: "off", "0" or "false" is Off, "stored" is
+// Stored (any ASCII case); unset or any other value is Refresh.
+SemanticMode semantic_mode_setting() {
+  const char* value = std::getenv("ZORVIK_CONTEXT_SEMANTIC");
+  if (!value) return SemanticMode::Refresh;
+  if (is_setting_word(value, "off") || is_setting_word(value, "0") || is_setting_word(value, "false"))
+    return SemanticMode::Off;
+  return is_setting_word(value, "stored") ? SemanticMode::Stored : SemanticMode::Refresh;
+}
+
+// Embeds the prompt, in Refresh mode after bringing the stored embeddings up to date. None when
+// the mode is Off, the prompt names an alias, there is no bearer token or proxy, or the prompt's
+// request fails: retrieval then runs without it.
+Result<std::optional<SemanticQuery>> semantic_query_for(const PromptFacts& prompt, InstructionRegistry& registry,
+                                                        SemanticMode mode) {
+  if (mode == SemanticMode::Off || !prompt.aliases.empty()) return std::nullopt;
   auto bearer = archivon::read_tenant_bearer();
   if (!bearer) return std::nullopt;
   auto base = archivon::embedding_proxy_base_url();
   if (!base) return std::nullopt;  // nothing can be sent anywhere
-  ZORVIK_TRY(embed_missing_instructions(registry, *base, *bearer));
+  if (mode == SemanticMode::Refresh) {
+    ZORVIK_TRY(embed_missing_instructions(registry, *base, *bearer));
+  }
   auto vector = archivon::request_chunk_embeddings(*base, *bearer, kInstructionEmbeddingModel, prompt.text);
   if (!vector || vector->empty()) return std::nullopt;  // an empty vector ranks nothing
   return SemanticQuery{std::string(kInstructionEmbeddingModel), std::move(*vector)};
@@ -41,7 +72,7 @@
 Result<TurnContextReport> build_turn_context_report(std::string_view prompt) {
   auto registry = ZORVIK_TRY(open_instruction_registry());
   const PromptFacts facts = read_prompt_facts(prompt, registry.records);
-  auto semantic = ZORVIK_TRY(semantic_query_for(facts, registry));
+  auto semantic = ZORVIK_TRY(semantic_query_for(facts, registry, semantic_mode_setting()));
   auto context = ZORVIK_TRY(assemble_instruction_context(facts, registry, ContextBudgets{}, semantic));
   return seal_external_retrieval(std::move(context), facts);
 }
